Two of the report tests each set up a nested block of their own so that the upload run is destroyed before the checks. Each carries its results out through loose variables declared beforehand. The two blocks do nearly the same work, and the reason for each is explained separately. The Russian journal line for a report saved beside the workbook is also spelled out in two tests, so a wording change has to be made twice. Please have this sequence and this text stated once, with the same checks as today, so that the tests show what they are about.

The fallback test and the test about earlier reports share one sequence. Each declares `ended` and `path`, opens a block, constructs an `UploadRun` on the journal, calls `runJob`, reads `lastReportPath()` and closes the block so that the run is destroyed. The checks come only after that. The second of these tests also declares `written` and puts a `QSignalSpy` on `reportWritten` inside the block, but the shape is otherwise the same.

The cause is that `runJob` takes a run that its caller owns and returns only a `bool`. A test that wants the run gone before it checks anything therefore has to manage the lifetime itself and move each result out by assignment. That is why the variables start with placeholder values and cannot be `const`, and why the interesting lines of each test sit below a stretch of bookkeeping.

The lifetime matters most in the fallback test. The write-refusal hook is static on `UploadRun`, so it outlives the run and the test function. A failing `QVERIFY` or `QCOMPARE` returns from the test at once, and if the hook were still set at that moment, later tests would have their writes refused too. The run's destructor abandons a running job and waits for its thread, so destroying the run first also means that no job is still at work when the hook is cleared. I have to keep that order exactly: run destroyed, hook cleared, first check.

I put the sequence into a member function, `runAndDestroy`, next to `runJob`, and have it return a small struct, `FinishedRun`, with the three results: whether the job ended, the report's path, and the arguments of the first `reportWritten` emission. The run is a local of that function, so it is gone by the time the caller has the result. The caller can then hold everything in one `const` object.

I considered changing `runJob` itself to own the run. That does not fit the first test, which calls `completionNotice()` on its run right after checking the saved-report line and so needs the run alive. Keeping `runJob` as it is and building the new function on top of it leaves that test's flow alone and avoids a second copy of the wait. Another option is a scope guard that clears the hook, but it would only help the fallback test and would leave the duplicated block in both.

The new function makes no checks of its own. `QVERIFY` returns without a value, so it does not fit in a function that returns a struct, and a check placed in a helper would not stop the calling test anyway. Each test therefore still verifies `ended` as its first check, and in the fallback test this remains after the hook is cleared.

The spy needs some care. It is a local declared after the run, so it is destroyed before the run, and its contents disappear when the function returns. The first emission is copied into the result while both still exist, and only if there is one, because `first()` on an empty list is not allowed. The fallback test now gets a spy it did not have before. It only records a signal, and I do not add a check on it there, since this work is meant to keep the checks as they are.

Take a job that does not end in time. Today `ended` is false, `path` holds whatever `lastReportPath()` gives at that point, and the test fails at `QVERIFY(ended)` after the block. With the new function `finished.ended` is false, `finished.reportPath` holds the same value, and the test fails at `QVERIFY(finished.ended)`. If no report was announced, `finished.written` is an empty list, and `value(0).toString()` on it gives an empty string, just as it does on the default `written` today.

The journal text is a simpler case. The first test compares the last journal line with it, and the test about earlier reports looks for it anywhere in the journal. For the path `/tmp/r/a (2).csv` both spellings give `Отчёт о загрузке сохранён: "/tmp/r/a (2).csv"`. `savedLine` returns that same string for the same path, so the comparison by `last()` and the search by `contains()` see the value they see now. I keep those two kinds of check distinct, because one pins the position of the line and the other only its presence.

The fallback test's own message, which says that the report went to the error log folder, is a different sentence, and I leave it where it is. Folding it into `savedLine` with a flag would make the helper harder to read than the literal. It would also hide the one text which that test exists to pin down.

The comments have to move with the code. The explanation about the hook stays in the fallback test, since the hook is set and cleared there, but it can no longer speak of a block. The remark about copying the emission goes to the new function and refers to the spy going away when the function returns. In both tests I keep a local `path`, now `const`, so the checks further down read exactly as before.

No new test case is needed, because the behaviour under test does not change. What has to keep holding is already pinned by the present checks: the job ends, the fallback path is the one file in the log folder, the numbered report ends with ` (2).csv`, and the signal carries the same path as `lastReportPath()`. The types involved, `QList`, `QVariant` and `QSignalSpy`, are already used in these tests, so no include is needed.

@@ -36,6 +36,19 @@
     return rows;
 }
 
+// The journal line for a report saved beside the workbook.
+QString savedLine(const QString &path)
+{
+    return QStringLiteral("Отчёт о загрузке сохранён: \"%1\"").arg(path);
+}
+
+// What one job left behind, kept after its run is gone.
+struct FinishedRun {
+    bool ended = false; // false when the job's end steps did not come in time
+    QString reportPath;
+    QList<QVariant> written; // the arguments of the first reportWritten; empty without one
+};
+
 } // namespace
 
 // All tests share one temporary folder, which holds the workbook and three documents. Each test
@@ -58,6 +71,21 @@
         QSignalSpy ended(&run, &UploadRun::jobEnded);
         run.startJob(address, m_workbook);
         return ended.wait(30000);
+    }
+
+    // Runs one job as runJob does, on a run of its own that is destroyed before this returns:
+    // whatever the caller checks or resets afterwards, no job is at work any more.
+    FinishedRun runAndDestroy(Journal &journal, const QString &address)
+    {
+        UploadRun run(journal);
+        QSignalSpy written(&run, &UploadRun::reportWritten);
+        FinishedRun finished;
+        finished.ended = runJob(run, address);
+        finished.reportPath = run.lastReportPath();
+        // The emission is copied here, since the spy goes when this function returns.
+        if (!written.isEmpty())
+            finished.written = written.first();
+        return finished;
     }
 
 private slots:
@@ -92,8 +120,7 @@
         QVERIFY2(path.startsWith(m_dir.path() + u'/'), qPrintable(path));
         // The saved-report line is the last journal line until completionNotice is called. That
         // call adds the completion line, as the next two checks show.
-        QCOMPARE(
-            journal.lines.last(), QStringLiteral("Отчёт о загрузке сохранён: \"%1\"").arg(path));
+        QCOMPARE(journal.lines.last(), savedLine(path));
         // The report's line comes before the completion line.
         QCOMPARE(run.completionNotice(), std::optional<bool>(false));
         QCOMPARE(journal.lines.last(), UploadTexts::completedWithErrors);
@@ -193,17 +220,12 @@
         UploadRun::setReportWriteRefusedForTesting(
             [refused](const QString &path) { return path.startsWith(refused); });
         Journal journal;
-        bool ended = false;
-        QString path;
-        {
-            // The run is destroyed inside the block. The hook is then cleared before any check, so
-            // a failed check cannot leave writes refused for the later tests.
-            UploadRun run(journal);
-            ended = runJob(run, service.address());
-            path = run.lastReportPath();
-        }
+        const FinishedRun finished = runAndDestroy(journal, service.address());
+        // With the run gone, the hook is cleared before any check, so a failed check cannot leave
+        // writes refused for the later tests.
         UploadRun::setReportWriteRefusedForTesting({});
-        QVERIFY(ended);
+        QVERIFY(finished.ended);
+        const QString path = finished.reportPath;
         QCOMPARE(logs.files().size(), 1);
         // Exactly one file appears in the log folder, and the reported path is that file.
         QCOMPARE(path, logs.path() + u'/' + logs.files().first());
@@ -228,27 +250,15 @@
             writeFile(earlier.last(), "earlier report");
         }
         Journal journal;
-        QString path;
-        QList<QVariant> written;
-        bool ended = false;
-        {
-            UploadRun run(journal);
-            QSignalSpy spy(&run, &UploadRun::reportWritten);
-            ended = runJob(run, service.address());
-            path = run.lastReportPath();
-            // The emission is copied while the run still exists, since the spy goes when the block
-            // ends.
-            if (!spy.isEmpty())
-                written = spy.first();
-        }
-        QVERIFY(ended);
+        const FinishedRun finished = runAndDestroy(journal, service.address());
+        QVERIFY(finished.ended);
+        const QString path = finished.reportPath;
         QVERIFY2(path.endsWith(" (2).csv"), qPrintable(path));
         // chopped(8) removes " (2).csv" (8 characters), so the base name plus ".csv" must be one
         // of the earlier files. The run took the first numbered name.
         QVERIFY(earlier.contains(path.chopped(8) + ".csv"));
-        QCOMPARE(written.value(0).toString(), path);
-        QVERIFY(
-            journal.lines.contains(QStringLiteral("Отчёт о загрузке сохранён: \"%1\"").arg(path)));
+        QCOMPARE(finished.written.value(0).toString(), path);
+        QVERIFY(journal.lines.contains(savedLine(path)));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("\xEF\xBB\xBF"));
